The tests of the nearest-neighbour order leave much of its contract open. The cases with a written-out expected order are short and lie on the X axis, so nothing states that Y counts, that Z does not, or what a long list should give without asking the scan. The checks also look at entry numbers alone, so an entry that lost its name or point would pass. The list with non-finite values even repeats its numbers, which hides mix-ups. Please cover these points for both the fast path and the scan, keeping the existing cases.

The ordering tests have two sources of truth. One is a set of expected orders written by hand, and the other is the agreement between `OrderPlotListNearest` and `OrderPlotListNearestByScan`. The second source is only as good as the first, because a mistake that both functions share never shows when they are compared. So I look first at what the written orders really pin down.

They pin down less than the header promises. `OnALine` sets every point to `{xs[k], 0, 0}`, so Y and Z are zero in each case built from it unless a test writes to them afterwards. The contract says "nearest (in the plane)", yet a distance that drops Y, or one that adds Z, gives the same answers on such a line. The random test does fill Y, but it leaves Z at zero and compares only the two functions with each other.

The second gap is in what is compared. `Order` reduces a list to its `idx` values, and these are all the ordering tests look at. A function that exchanged `idx` and `pt` but left `name` behind would pass, although a plot would then label points with the wrong names. The entries do not even have names in these tests, so such a loss could not be noticed by printing them either.

The third gap is in the test for values that are not finite. It appends 60 copies of the first six entries, and the copies keep their `idx`. The list has 66 entries but only the numbers 0 to 5, eleven entries for each number. Entry 4 then gets an infinite X, while its copies at positions 10, 16 and so on keep X at 3. All of them report the number 4, so an order that confuses the infinite entry with a finite copy still compares equal.

I want one builder that takes whole points, gives each entry its position as `idx` and gives it a name of its own. `InThePlane` does that, and `OnALine` becomes a thin wrapper that turns its X values into points. The one-dimensional cases are easy to read as lists of numbers, so I keep them as they are. Rewriting them all as triples of coordinates would make them longer without testing more.

For the check of whole entries I considered comparing the result with an expected `PlotList` through the defaulted `operator==`. That fails for the list that contains a NaN, because a NaN never equals itself and an untouched entry would be reported as changed. `KeepsEntriesWhole` therefore compares field by field, with `SameCoordinate` accepting two NaNs as the same value. Infinity needs no special treatment, since it equals itself.

`KeepsEntriesWhole` relies on `idx` being the entry's position in the list before ordering. It uses the number to find the former entry, rejects a number that is out of range or seen before, and then compares name, group and the three coordinates. A negative `idx` converts to a very large `size_t`, so the range check catches it as well. It also requires that the group at each position is the one that stood there before, which is the rule that nobody leaves a group, stated without help from the scan.

With that in place, `ExpectOrder` runs both functions on copies of one list, compares both orders with the written one and checks both results for whole entries. The parameterised test and the two tests about distances that are equal as doubles each spell out the same sequence today, so they can call it instead. None of their expectations gets weaker. In the test with differences near 1e-1773, the scan is compared with the fast path and the fast path with the written order, which amounts to the same two comparisons.

For Y, I start with three entries at the origin and add (1, 9), (4, 3), (-2, -1) and (0, 6) as entries 3 to 6. The distances from the origin are about 9.06, 5, 2.24 and 6, so entry 5 comes first. From there entry 4 is at about 7.21 and entry 6 at about 7.28, so entry 4 follows, then entry 6 at distance 5, and entry 3 is left. The order is 0, 1, 2, 5, 4, 6, 3. A distance that used X alone would pick entry 6 first, so the case separates the two clearly.

For Z, the third entry stands at (0, 0, 50), followed by (3, 0, 50), (2, 0, -900) and (1, 0, 4000). In the plane the chain runs through X at 1, 2 and 3, which gives 0, 1, 2, 5, 4, 3. If heights counted, entry 3 would be nearest at distance 3 and the list would keep its order 0, 1, 2, 3, 4, 5. With the present builder all four heights are zero, so the same X values give the first order either way and the mistake stays hidden.

A long list needs an answer that does not come from the scan. I place 397 points at (3s, 4s) for s from 1 to 397, starting from the origin. The next step is always 5 away and every other remaining point is at least 10 away, so the only correct chain visits the steps in ascending order. Since 397 is prime, taking multiples of 151 modulo 397 shuffles the steps without repeating any. The fast path probably treats short lists differently, so 400 entries are a useful size here.

I also considered checking the random lists against the definition, by recomputing every distance in the test. That would mean repeating how the program rounds distances to `double` and how swaps affect ties, and it would amount to a third implementation that can be wrong in its own way. The random test keeps comparing the two functions. It gains names, heights taken from the position, and the whole-entry check on both results.

The heights in the random test come from `k` and not from the generator, so the random sequence stays the same and the same X and Y values are tried as today. The assignment stands before the line that copies an earlier point for `kind == 7`, so repeated points remain repeated in full, and the name still tells those entries apart. The additional check is linear in the length of the list, which is small beside the scan over all candidates.

For the non-finite list I build the 66 X values first and let `OnALine` number them, which gives distinct numbers 0 to 65 and distinct names at the same coordinates. I do not write out an expected order there, because comparisons with NaN make it a matter of how the scan is coded, and agreement with the scan is what the header promises for such lists. `std::isnan` needs `<cmath>`, and `FromUtf8` is declared beside `ToUtf8`, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -65,22 +66,68 @@
   EXPECT_EQ(BuildPlotList(grid, false, u"-", true)[1].pt.z, 0.0L);
 }
 
-PlotList OnALine(const std::vector<double>& xs, const std::vector<int>& groups = {}) {
+// Entries at the given points, numbered by their places, each with a name of its own.
+PlotList InThePlane(const std::vector<TAcadPoint>& points, const std::vector<int>& groups = {}) {
   PlotList list;
-  for (size_t k = 0; k < xs.size(); ++k) {
+  for (size_t k = 0; k < points.size(); ++k) {
     TPlotData entry;
     entry.idx = static_cast<int32_t>(k);
     entry.grp = groups.empty() ? 0 : groups[k];
-    entry.pt = {xs[k], 0, 0};
+    entry.pt = points[k];
+    entry.name = FromUtf8("P" + std::to_string(k));
     list.push_back(entry);
   }
   return list;
+}
+
+PlotList OnALine(const std::vector<double>& xs, const std::vector<int>& groups = {}) {
+  std::vector<TAcadPoint> points;
+  for (double x : xs) points.push_back({x, 0, 0});
+  return InThePlane(points, groups);
 }
 
 std::vector<int> Order(const PlotList& list) {
   std::vector<int> order;
   for (const auto& e : list) order.push_back(e.idx);
   return order;
+}
+
+// Equal, or both not a number.
+bool SameCoordinate(long double a, long double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Succeeds when `ordered` holds each entry of `list` once, with the name, group and point it had,
+// and at a place of its own group. The entries of `list` must be numbered by their places.
+testing::AssertionResult KeepsEntriesWhole(const PlotList& list, const PlotList& ordered) {
+  if (ordered.size() != list.size())
+    return testing::AssertionFailure() << list.size() << " entries became " << ordered.size();
+  std::vector<bool> seen(list.size());
+  for (size_t k = 0; k < ordered.size(); ++k) {
+    const TPlotData& entry = ordered[k];
+    const size_t from = static_cast<size_t>(entry.idx);
+    if (from >= list.size() || seen[from])
+      return testing::AssertionFailure() << "position " << k << ": number " << entry.idx << " is unknown or repeated";
+    seen[from] = true;
+    const TPlotData& was = list[from];
+    if (entry.name != was.name || entry.grp != was.grp || !SameCoordinate(entry.pt.x, was.pt.x) ||
+        !SameCoordinate(entry.pt.y, was.pt.y) || !SameCoordinate(entry.pt.z, was.pt.z))
+      return testing::AssertionFailure() << "position " << k << ": entry " << entry.idx << " has changed";
+    if (entry.grp != list[k].grp)
+      return testing::AssertionFailure() << "position " << k << ": entry " << entry.idx << " left its group";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fast path and the scan both give `order`, and move the entries whole.
+void ExpectOrder(const PlotList& list, const std::vector<int>& order) {
+  PlotList fast = list, scanned = list;
+  OrderPlotListNearest(fast);
+  OrderPlotListNearestByScan(scanned);
+  EXPECT_EQ(Order(fast), order);
+  EXPECT_EQ(Order(scanned), order);
+  EXPECT_TRUE(KeepsEntriesWhole(list, fast));
+  EXPECT_TRUE(KeepsEntriesWhole(list, scanned));
 }
 
 struct OrderCase {
@@ -98,11 +145,7 @@
 
 TEST_P(NearestOrder, ChainsFromTheThirdEntry) {
   const OrderCase& c = GetParam();
-  PlotList fast = OnALine(c.xs, c.groups), scanned = fast;
-  OrderPlotListNearest(fast);
-  OrderPlotListNearestByScan(scanned);
-  EXPECT_EQ(Order(fast), c.order);
-  EXPECT_EQ(Order(scanned), c.order);
+  ExpectOrder(OnALine(c.xs, c.groups), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +162,33 @@
                               {0, 0, 0, 0, 0, 1, 1, 1, 1},
                               {0, 1, 2, 4, 3, 5, 7, 8, 6}},
                     OrderCase{"a group of one", {0, 1, 2, 5, 3}, {0, 0, 0, 1, 2}, {0, 1, 2, 3, 4}}));
+
+// By X alone, entry 6 would be the nearest to the origin.
+TEST(NearestOrder, YCountsAsMuchAsX) {
+  ExpectOrder(InThePlane({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 9, 0}, {4, 3, 0}, {-2, -1, 0}, {0, 6, 0}}),
+              {0, 1, 2, 5, 4, 6, 3});
+}
+
+// In space, entry 3 would be the nearest to the third entry, and the list would not change.
+TEST(NearestOrder, HeightsDoNotCount) {
+  ExpectOrder(InThePlane({{0, 0, 0}, {0, 0, 0}, {0, 0, 50}, {3, 0, 50}, {2, 0, -900}, {1, 0, 4000}}),
+              {0, 1, 2, 5, 4, 3});
+}
+
+// Points 5 apart on a slanting line, shuffled: the chain can only walk along the line, so the
+// order of a long list is known without the scan.
+TEST(NearestOrder, ALongListWalksAlongItsLine) {
+  constexpr int kSteps = 397;  // a prime, so that the multiples of 151 reach every step once
+  std::vector<TAcadPoint> points(3);
+  std::vector<int> order = {0, 1, 2};
+  order.resize(kSteps + 3);
+  for (int k = 0; k < kSteps; ++k) {
+    const int step = k * 151 % kSteps + 1;
+    points.push_back({3.0L * step, 4.0L * step, 0});
+    order[static_cast<size_t>(step) + 2] = k + 3;
+  }
+  ExpectOrder(InThePlane(points), order);
+}
 
 // The fast path must give exactly the order of the scan: same ties, same swaps. Small integer
 // coordinates make many equal distances and repeated points; large coordinates with tiny
@@ -160,6 +230,8 @@
       entry.grp = group;
       entry.pt.x = coordinate();
       entry.pt.y = coordinate();
+      entry.pt.z = static_cast<long double>(k);
+      entry.name = FromUtf8("P" + std::to_string(k));
       if (kind == 7 && k > 0 && random() % 100 == 0) entry.pt = list[random() % k].pt;
       list.push_back(entry);
     }
@@ -167,6 +239,8 @@
     OrderPlotListNearest(fast);
     OrderPlotListNearestByScan(scanned);
     ASSERT_EQ(Order(fast), Order(scanned)) << "round " << round << ", " << n << " entries";
+    ASSERT_TRUE(KeepsEntriesWhole(list, fast)) << "round " << round << ", " << n << " entries";
+    ASSERT_TRUE(KeepsEntriesWhole(list, scanned)) << "round " << round << ", " << n << " entries";
   }
 }
 
@@ -175,11 +249,7 @@
 TEST(NearestOrder, DistancesEqualAsDoublesAreTies) {
   PlotList list = OnALine({0, 0, 0, 100, 5, 0});
   list[5].pt.x = 5 - 1e-17L;
-  PlotList scanned = list;
-  OrderPlotListNearest(list);
-  OrderPlotListNearestByScan(scanned);
-  EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 4, 5, 3}));
-  EXPECT_EQ(Order(scanned), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+  ExpectOrder(list, {0, 1, 2, 4, 5, 3});
 }
 
 // Read from texts such as "1e-1773": extended precision tells the entries apart, double does not.
@@ -187,22 +257,21 @@
   PlotList list = OnALine({0, 0, 0, 0, 0, 0, 0});
   const long double xs[] = {0, 0, 5e-1773L, 9e-1773L, 2e-1773L, 1e-1773L, 7e-1773L};
   for (size_t k = 0; k < list.size(); ++k) list[k].pt.x = xs[k];
-  PlotList scanned = list;
-  OrderPlotListNearest(list);
-  OrderPlotListNearestByScan(scanned);
-  EXPECT_EQ(Order(list), Order(scanned));
-  EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectOrder(list, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(NearestOrder, ListsWithValuesThatAreNotFiniteGoByTheScan) {
-  PlotList list = OnALine({0, 1, 2, 5, 3, 4});
-  for (int k = 0; k < 60; ++k) list.push_back(list[static_cast<size_t>(k % 6)]);
+  std::vector<double> xs;
+  for (int k = 0; k < 11; ++k) xs.insert(xs.end(), {0, 1, 2, 5, 3, 4});
+  PlotList list = OnALine(xs);
   list[4].pt.x = std::numeric_limits<long double>::infinity();
   list[7].pt.y = std::numeric_limits<long double>::quiet_NaN();
-  PlotList scanned = list;
-  OrderPlotListNearest(list);
+  PlotList fast = list, scanned = list;
+  OrderPlotListNearest(fast);
   OrderPlotListNearestByScan(scanned);
-  EXPECT_EQ(Order(list), Order(scanned));
+  EXPECT_EQ(Order(fast), Order(scanned));
+  EXPECT_TRUE(KeepsEntriesWhole(list, fast));
+  EXPECT_TRUE(KeepsEntriesWhole(list, scanned));
 }
 
 }  // namespace
